The dialog template tests learn the template's values only through the parser, so they cannot tell a wrong template from a parser that misreads it. Nothing checks where the header fields and controls sit in the compiled resource, or that a template cut short is refused. Please have the tests also read the resource's own bytes: the numeric header fields, the point size, and the position, style, id and class of the three controls. They should also confirm that the parser returns nothing when the template ends at or before the end of the last control's class. The existing checks must stay.

QuellorDialog fetches the RT_DIALOG resource and passes it straight to user::ParseDialogTemplate. The bytes are a local variable of that helper, so a test only receives the parsed result. The comparisons in the control loop, such as the one on item.creationData, are therefore statements about the parser's output. They say nothing directly about the resource.

That matters because two things are under test at once, the compiled template and the parser. When a value differs, the failure does not say which of them is wrong. If the template and the parser ever disagreed about the layout in matching ways, the parsed values could still look right. A second reading that does not use the parser separates the two cases.

The support code already has what a second reading needs. U16 and U32 in test_support read little-endian fields from a Bytes copy with .at(), so a misjudged offset throws an exception instead of reading past the end. ResourceBytes already returns that copy. I only have to give the tests access to the bytes, so I move the fetch into its own function and leave QuellorDialog as the parsing step. Its return type and result stay the same, and its callers need no change.

The standard template starts with an 18-byte header: the style at offset 0, the extended style at 4, the control count at 8, and then x, y, cx and cy at 10, 12, 14 and 16. The menu and the window class follow, each a single zero word because the dialog has neither. The seven-letter caption with its terminator takes 16 bytes from offset 22, which puts the point size at 38. The face name "MS Sans Serif" takes 28 bytes from offset 40 and ends at 68.

Offset 68 is already a multiple of four, so the first control starts there. A button has 18 bytes of fixed fields, 4 bytes for its class, 6 bytes for a two-character title with its terminator, and 2 bytes for the creation data count, which makes 30. The first button ends at 98 and the next control is aligned to 100. The second button ends at 130, so the edit box starts at 132. These three offsets belong in the controls table, next to the values they locate.

At each control's offset I check the style, the id at offset 16 within the control, and the class at 18 and 20. The class is stored as the word 0xFFFF followed by the atom, which is the form the loop already expects when it requires item.windowClass.isId. I leave the control's coordinates to the existing parsed comparisons. The style at the front and the id and class at the back are enough to show that the control really starts at the stated offset.

For the edit box, the present lines compare item.id with IDC_COUNTER and item.windowClass.id with 0x0081, both after parsing. The new lines also require the resource to hold 0x50810080 at offset 132, the value 1002 at offset 148, 0xFFFF at 150 and 0x0081 at 152. If the parser skipped the alignment after a button, the raw comparisons would still pass while the parsed ones failed, and that points at the parser.

The second gap is a template that ends too early. The parser's contract says that it returns nothing when a field or a control runs past the end, and this resource is a good subject because its contents are known. Take its first 100 bytes: the header announces three controls, but only the first button fits. No present test passes such a span to the parser. The new test passes it and requires an empty optional.

I run that check for each length from 0 up to the end of the last control's class, which is 132 + 18 + 4, or 154 bytes. Length 154 itself belongs in the range, because a control's title takes at least one word and there is no room left for it. I stop there deliberately. Beyond that point the outcome depends on how the last title and the creation data are laid out, and the cuts up to 154 already fall inside the header, the strings and all three controls.

One alternative is to compare the whole resource with a literal byte array. That would pin everything, but a failure would only name a byte index, and any trailing padding would become part of the expectation. Another is to build a small template by hand for the truncation check, but that would test the parser on invented data and not on the dialog that the program ships. Named header fields and a short offset column fit the table style these tests already use.

Both new tests first assert that the resource has at least 154 bytes. The truncation test needs this because taking the first n elements of a span is undefined when the span is shorter than n. An empty result from ResourceBytes, which means that a resource call failed, also stops there with a clear message. In the controls test the reads go through .at(), and the parsed template has already been asserted, so no further length check is needed.

The values to pin down are the header numbers at their offsets, the three control positions, and the refusal of each cut with its length printed on failure. The comment at the top of the file says that the template is read back through the resource calls and the parser, which would no longer be the whole story, so it has to mention the raw bytes as well. I also include le_bytes.h directly, because the tests now use its readers themselves.

@@ -1,10 +1,13 @@
-// The program's compiled dialog template, read back through the resource calls and the parser.
+// The program's compiled dialog template, read back through the resource calls and the parser,
+// and checked against the resource's raw bytes.
 #include <gtest/gtest.h>
 
 #include <winuser.h>
 
+#include <cstddef>
 #include <string>
 
+#include "le_bytes.h"
 #include "resource.h"
 #include "resource_bytes.h"
 #include "user_resource_formats.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::U16;
+using test_support::U32;
+
+// Where the class of the last control ends. The 18-byte header, the absent menu and class, the
+// seven-letter caption and the font take 68 bytes; each button takes 30 and the next control is
+// aligned to four, so the controls start at 68, 100 and 132. The last one's fixed fields take 18
+// bytes and its class 4.
+constexpr std::size_t kLastClassEnd = 132 + 18 + 4;
 
 // The styles as the device defines them, so that a wrong constant shows here and not only as a
 // mismatched number below.
@@ -24,11 +35,16 @@
               0x50810080);
 
 // Reads the RT_DIALOG resource IDD_QUELLOR_DIALOG from the running executable's own module
-// (GetModuleHandleW(nullptr)) and parses it; the optional is empty when the parser rejects the
-// bytes, so each test asserts has_value before it reads any field.
+// (GetModuleHandleW(nullptr)); empty when a resource call fails.
+Bytes QuellorDialogBytes() {
+    return test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_DIALOG,
+                                       MAKEINTRESOURCE(IDD_QUELLOR_DIALOG));
+}
+
+// Parses those bytes; the optional is empty when the parser rejects them, so each test asserts
+// has_value before it reads any field.
 std::optional<user::DialogTemplate> QuellorDialog() {
-    const Bytes bytes = test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_DIALOG,
-                                                    MAKEINTRESOURCE(IDD_QUELLOR_DIALOG));
+    const Bytes bytes = QuellorDialogBytes();
     return user::ParseDialogTemplate(bytes);
 }
 
@@ -67,22 +83,56 @@
     EXPECT_EQ(t->faceName, u"MS Sans Serif");
 }
 
+TEST(QuellorDialogTemplate, HasTheHeaderFieldsAtTheirOffsets) {
+    const Bytes bytes = QuellorDialogBytes();
+    ASSERT_GE(bytes.size(), kLastClassEnd);
+    // Read without the parser, so a failure here means that the template itself differs.
+    const struct {
+        const char* field;
+        DWORD actual, expected;
+    } fields[] = {
+        {"style", U32(bytes, 0), 0x90C00040},
+        {"extended style", U32(bytes, 4), 0x80040000},
+        {"controls", U16(bytes, 8), 3},
+        {"x", U16(bytes, 10), 0},
+        {"y", U16(bytes, 12), 0},
+        {"cx", U16(bytes, 14), 156},
+        {"cy", U16(bytes, 16), 129},
+        {"menu (none)", U16(bytes, 18), 0},
+        {"class (none)", U16(bytes, 20), 0},
+        {"point size", U16(bytes, 38), 8},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.field;
+}
+
+TEST(QuellorDialogTemplate, IsRejectedWhenCutShort) {
+    const Bytes bytes = QuellorDialogBytes();
+    ASSERT_GE(bytes.size(), kLastClassEnd);
+    // A cut right after the last class is still too short: the control's title is missing.
+    for (std::size_t size = 0; size <= kLastClassEnd; ++size) {
+        const auto cut = user::ParseDialogTemplate(user::ByteSpan(bytes).first(size));
+        EXPECT_FALSE(cut.has_value()) << size << " bytes";
+    }
+}
+
 TEST(QuellorDialogTemplate, HasTheTwoButtonsAndTheEditBoxInOrder) {
     // The rows follow the template's item order; 0x0080 and 0x0081 are the predefined button and
-    // edit class atoms.
+    // edit class atoms, and `at` is the control's offset in the resource.
     const struct {
         WORD id;
         WORD atom;
         std::u16string text;
         short x, y, cx, cy;
         DWORD style;
+        std::size_t at;
     } controls[] = {
-        {IDC_PLUS, 0x0080, u"++", 24, 26, 42, 22, 0x50010000},
-        {IDC_MINUS, 0x0080, u"--", 85, 25, 44, 24, 0x50010000},
-        {IDC_COUNTER, 0x0081, u"", 41, 67, 68, 21, 0x50810080},
+        {IDC_PLUS, 0x0080, u"++", 24, 26, 42, 22, 0x50010000, 68},
+        {IDC_MINUS, 0x0080, u"--", 85, 25, 44, 24, 0x50010000, 100},
+        {IDC_COUNTER, 0x0081, u"", 41, 67, 68, 21, 0x50810080, 132},
     };
     const auto t = QuellorDialog();
     ASSERT_TRUE(t.has_value());
+    const Bytes bytes = QuellorDialogBytes();
     // ASSERT here keeps the loop's items[i] inside the parsed vector if the count is wrong.
     ASSERT_EQ(t->items.size(), std::size(controls));
     for (std::size_t i = 0; i < std::size(controls); ++i) {
@@ -103,6 +153,12 @@
         EXPECT_EQ(item.exStyle, 0u);
         // No item carries creation data bytes after its title.
         EXPECT_TRUE(item.creationData.empty());
+        // The same control in the raw bytes; the word 0xFFFF announces a class given as an atom.
+        const std::size_t at = controls[i].at;
+        EXPECT_EQ(U32(bytes, at), controls[i].style);
+        EXPECT_EQ(U16(bytes, at + 16), controls[i].id);
+        EXPECT_EQ(U16(bytes, at + 18), 0xFFFFu);
+        EXPECT_EQ(U16(bytes, at + 20), controls[i].atom);
     }
 }
 
